A program started through StartCommand or StartProgram can be ended only by the name of the file it currently executes. When the program is a script, or is started through a symbolic link, that is the interpreter's or the link target's name. Asking EndStartedProcesses for the name the caller used then ends nothing and returns 0. It should also end a started process by the file name under which it was started, ignoring case. Today's name must keep working, each process must count once, and processes started by other means must stay untouched.

EndStartedProcesses walks g_started, discards records whose process is gone, and compares exeName with what ExeName returns for the pid. That value is looked up at the moment of the call. Nothing in the record says which program the caller asked for, because Started holds only a pid and a start time.

This matters because the two names can differ. When a script starts, the kernel executes the interpreter from its first line, so the process's executable is the interpreter. When a symbolic link is started, the executable is the file at the end of the link. ExeName probably reads the executable link in /proc and so reports the interpreter or the target, which is correct for what it is asked, but it is not the name the caller knows.

Take StartCommand with the line "/opt/tools/watch.sh 5", where the script begins with a bash interpreter line. Today the record is the pid and its start time. EndStartedProcesses("watch.sh") compares "bash" with "watch.sh", finds them unequal, pushes the record into still and returns 0, so the script keeps running. Only EndStartedProcesses("bash") ends it, and a caller has no reason to think of that name.

A symbolic link behaves in the same way. On a system where /bin/sh points to dash, a long-running command started through StartProgram("/bin/sh", ...) goes by "dash" alone, and asking for "sh" returns 0. VBApi::KillProcess hands its argument straight to EndStartedProcesses and ignores the count, so from there the failure is silent.

The missing piece is known when the process starts: StartProgram has program in hand as it calls Track. I therefore store the file name of program in the record as startedAs and let a match on either name count. QFileInfo(program).fileName() gives "watch.sh" for the path above and "sh" for both "/bin/sh" and a bare "sh", so the caller can pass the same short form whichever way the program was located.

I considered deriving the started name later from /proc instead. The comm file often holds the script's name, but Linux cuts it at 15 characters and a process can change it. The command line in /proc would show the interpreter first for a script, and picking the script out of the arguments means guessing which of them it is. The name recorded at the start needs no guessing and stays the same for the life of the process.

Replacing the executable's name with the recorded one would be simpler still, but it would take away something that works today. A started wrapper may replace itself with another program through exec, and then the current name is the only one that says what is running. Anyone who ends scripts by the interpreter's name would lose that as well. So GoesBy accepts both names, and whatever matches today still matches.

Widening the match does not widen the set of processes that can be ended. The loop still goes through g_started only, and a record still has to pass the check on state and start time before its name is looked at. A shell that the user opened in a terminal is not in the record, so asking for "sh" leaves it alone. The header describes the match as one on the executable name, and the file that the caller asked to execute fits that description.

The liveness check now sits in its own helper, StillRuns. It gives the same answer as the condition in the present loop: the stat must be readable, the start time must equal the recorded one, and the state must be neither 'Z' nor 'X'. With that condition and the name comparison moved out, the loop in EndStartedProcesses reads as three outcomes: gone, ended, or kept.

GoesBy compares startedAs first, because that needs no file access, and calls ExeName only if the first comparison fails. Both comparisons ignore case, as the present one does. Since the two are joined in one condition ahead of a single kill, a process whose two names are equal gets one signal and adds one to the count. If the signal is refused, the record is kept for a later call, as it is now.

Track has to take the program as a second argument, and StartProgram has to pass it. StartCommand goes through StartProgram, so command lines are covered without further work. The return values of Track stay the same: 0 for a pid that is not positive, the pid itself when the process has already finished and cannot be recorded, and the pid after recording otherwise. I split the combined condition into two tests so that each of these cases can be read on its own.

Each record now owns a string, so the rebuild moves the surviving records into still instead of copying them. I reserve the full size first, so that no reallocation happens once records have begun to move. The move needs the utility header, which is the one new include.

There is one consequence to accept deliberately. If a started "sh" replaces itself with another program through exec, "sh" still ends it, although it no longer executes a shell. I think that is right: it is the same process, with the same pid and start time, and the caller started it under that name. A child that a script starts and leaves running is a different process and is not in the record, so this work does not reach it.

A test should write a small executable script that sleeps for a while, start it, and expect EndStartedProcesses with the script's file name in upper case to return 1, and a second call to return 0. A second case should start a symbolic link to a copy of sleep and end it by the link's name, and a third should end such a process by the copy's name. An unrelated name should still return 0 and leave the process running. The existing check that "sleep" does not end a program started from mPath should hold too, because neither of that process's names is "sleep".

@@ -1,9 +1,10 @@
 /*
  * Lists, starts and ends processes, reading their state from /proc. StartCommand splits its line
- * and goes through StartProgram, which records the new process with its start time in g_started.
- * EndStartedProcesses kills from that record alone, so processes started by other means are left
- * alone even under the same name. ReadStat supplies the state and start time that the others judge
- * by.
+ * and goes through StartProgram, which records the new process in g_started with its start time and
+ * the name it was started under. EndStartedProcesses kills from that record alone, so processes
+ * started by other means are left alone even under the same name. It accepts either name of a
+ * process: the one it was started under and that of the file it executes, which differ for scripts
+ * and symbolic links. ReadStat supplies the state and start time that the others judge by.
  */
 #include "platform/win/Process.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/vb/App.h"
@@ -60,19 +62,44 @@
 struct Started {
   qint64 pid;
   quint64 startTime;  // tells the process apart from a later one given the same id
+  // File name of the program that was asked for. ExeName gives another name when that program is a
+  // script (the interpreter's) or a symbolic link (its target's).
+  QString startedAs;
 };
+
+// True while the recorded process itself runs; false when it is gone, is a zombie, or its id now
+// names another process.
+bool StillRuns(const Started& s) {
+  char state = 0;
+  quint64 startTime = 0;
+  if (!ReadStat(s.pid, &state, &startTime)) return false;
+  return startTime == s.startTime && state != 'Z' && state != 'X';
+}
+
+// Whether `name` is, without regard to case, the name the process was started under or that of the
+// file it executes now. The second also finds a wrapper that has replaced itself with another
+// program (exec).
+bool GoesBy(const Started& s, const QString& name) {
+  // The recorded name comes first, since it needs no look into /proc.
+  if (s.startedAs.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return ExeName(s.pid).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // Guards g_started, which Track and EndStartedProcesses both change.
 std::mutex g_mutex;
 std::vector<Started> g_started;
 
-qint64 Track(qint64 pid) {
+// Records the process `pid`, started from `program`; returns its id, 0 when `pid` is not one.
+qint64 Track(qint64 pid, const QString& program) {
+  if (pid <= 0) return 0;
   quint64 startTime = 0;
   // A process that is already gone still has its id returned, since it was started, but it is not
   // recorded.
-  if (pid <= 0 || !ReadStat(pid, nullptr, &startTime)) return pid > 0 ? pid : 0;
+  if (!ReadStat(pid, nullptr, &startTime)) return pid;
+  // `program` may be a path or a bare name found on PATH; the record keeps the last part of it.
+  const QString startedAs = QFileInfo(program).fileName();
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_started.push_back({pid, startTime});
+  g_started.push_back({pid, startTime, startedAs});
   return pid;
 }
 
@@ -110,7 +137,7 @@
   vb::App::WithUsersFileMask(
       [&] { started = QProcess::startDetached(program, arguments, QString(), &pid); });
   if (!started) return 0;
-  return Track(pid);
+  return Track(pid, program);
 }
 
 qint64 StartCommand(const QString& commandLine) {
@@ -125,25 +152,22 @@
   return pid > 0 && ReadStat(pid, &state, nullptr) && state != 'Z' && state != 'X';
 }
 
-// Goes through the record, kills what matches the name and rebuilds the list from what remains.
-// The count is of signals accepted; the function does not wait for the processes to disappear.
+// Goes through the record, kills what goes by the name and rebuilds the list from what remains.
+// A process counts once, even when both of its names match. The count is of signals accepted; the
+// function does not wait for the processes to disappear.
 int EndStartedProcesses(const QString& exeName) {
   std::lock_guard<std::mutex> lock(g_mutex);
   int ended = 0;
   std::vector<Started> still;
-  for (const Started& s : g_started) {
-    char state = 0;
-    quint64 startTime = 0;
-    if (!ReadStat(s.pid, &state, &startTime) || startTime != s.startTime || state == 'Z' ||
-        state == 'X')
-      continue;  // gone (or its id now names another process)
-    if (ExeName(s.pid).compare(exeName, Qt::CaseInsensitive) == 0 &&
-        ::kill(pid_t(s.pid), SIGKILL) == 0) {
+  still.reserve(g_started.size());
+  for (Started& s : g_started) {
+    if (!StillRuns(s)) continue;
+    if (GoesBy(s, exeName) && ::kill(pid_t(s.pid), SIGKILL) == 0) {
       ++ended;
       continue;
     }
-    // Kept for a later call: its name differs, or the signal could not be sent.
-    still.push_back(s);
+    // Kept for a later call: both of its names differ, or the signal could not be sent.
+    still.push_back(std::move(s));
   }
   g_started.swap(still);
   return ended;
